The code that works out tool ceilings and measures a process group's memory is harder to read than it should be. `ceiling_for` spells out the same "is the setting there, and is it a number" check for both the memory and the time setting. `group_resident_bytes` buries the field-by-field parsing of a process's stat line inside its walk through `/proc`. We want the absent-setting rule stated once and the stat line parsing kept apart from the directory walk, so that either can be checked or changed on its own. Ceilings and measured memory must come out exactly as they do today.

Two functions here mix interpreting text with the work they are really about. `ceiling_for` computes default ceilings and then lets valid settings replace them, but each replacement carries its own conditional: `memory_setting ? number(*memory_setting) : std::nullopt`, and the same again for `time_setting`. `group_resident_bytes` should read as "add up the resident pages of the processes in this group", yet most of its loop body deals with parentheses, field numbers and stream state.

The first repetition comes from the signature of `number`. It takes a plain `std::string_view`, while both settings arrive as `std::optional<std::string_view>`, so each use has to unwrap the optional first. `number` already answers nothing for text that is not a positive decimal number, and an absent setting should lead to the same outcome: the computed figure stays. I therefore let `number` accept the optional and return `std::nullopt` when it is empty. The two conditions in `ceiling_for` then become `number(memory_setting)` and `number(time_setting)`. The comment above `number` has to mention the absent setting as well, because that is now part of its contract.

I considered calling `number(memory_setting.value_or(""))` instead, which would work because empty text is already refused. It would still repeat the unwrapping in both places, and it would disguise a missing setting as an empty one. Chaining with `and_then` on the optional reads well, but it needs C++23, and I don't want a tidy-up to depend on a newer language standard.

For the second function I move the parsing into a file-local helper, `resident_pages`, which takes the text of one stat file and the wanted group and answers the pages to add. Answering 0 for a process of another group, or for a line that cannot be parsed, is enough, because the only thing the caller does with the figure is add it to a sum. An optional or a small struct with the group and the page count would be more expressive, but the loop would then have to test it again, which brings back some of the clutter. The comment on the helper says what 0 covers, so nobody mistakes it for a measured value.

The parsing has details that must survive the move. The process name may itself contain spaces and parentheses, so the fields start after the last `)`, found with `rfind`. The stream has to be tested after the final read, since a truncated line leaves it failed and must contribute nothing. A process may also end while the walk is under way, in which case its text is probably empty; there is then no `)` and the helper returns 0, where the present loop uses `continue`. The note that shared pages count once per process belongs with the summing, so it stays in the loop.

Take a stat line that begins `412 (tool (x) y) S 1 412`, with 3000 in field 24, and a call for group 412. The present loop cuts after the last `)`, reads `S` and `1` into `field`, reads 412 as the group, skips fields 6 to 23 and adds 3000 to `pages`. The helper takes the same steps and returns 3000, which the loop adds. With a page size of 4096 bytes, that process accounts for 12,288,000 bytes either way. For group 500 the present condition fails and nothing is added, while the helper returns 0 and the sum is equally unchanged.

For the settings, suppose the memory setting is `8GB` and the time setting is `7200`. At present `number` refuses the first because `from_chars` stops before the end of the text, so the computed memory figure stays, and the second sets `ceiling.time` to 7200 seconds. The new calls give the same two results. If the memory setting is absent, the conditional yields nothing today, and the early return in `number` yields nothing afterwards.

The signatures of `ceiling_for` and `group_resident_bytes` stay as they are, so callers need no change. The existing tests already call `ceiling_for` with chosen settings and check that a live group's memory falls between two bounds, and both remain meaningful. What they should pin down is that absent, malformed and valid settings behave the same for memory and for time, and that a group's sum includes its own processes.

@@ -36,11 +36,12 @@
 constexpr auto kLookEvery = std::chrono::milliseconds(200);
 
 // The whole text must be a positive decimal number: "8GB", "-1", "0", empty text and values beyond
-// 64 bits all give nothing, so the computed default stays.
-std::optional<std::uint64_t> number(std::string_view text) {
+// 64 bits all give nothing, as does an absent setting, so the computed default stays.
+std::optional<std::uint64_t> number(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
   std::uint64_t value = 0;
-  const auto* end = text.data() + text.size();
-  auto [at, error] = std::from_chars(text.data(), end, value);
+  const auto* end = text->data() + text->size();
+  auto [at, error] = std::from_chars(text->data(), end, value);
   if (error != std::errc() || at != end || value == 0) return std::nullopt;
   return value;
 }
@@ -65,6 +66,23 @@
     if (key == name) return value;
   }
   return std::nullopt;
+}
+
+// The resident pages in the text of one process's stat file: 0 when the process belongs to another group, and
+// for a truncated or unreadable line.
+std::uint64_t resident_pages(const std::string& stat, pid_t group) {
+  // The name in parentheses may hold spaces and parentheses of its own: the fields start after the last ")".
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(close + 1));
+  std::string field;
+  long long process_group = 0;
+  std::uint64_t resident = 0;
+  // Fields 3 and 4 (state, parent), 5 the group, then 6 to 23, 24 the resident pages.
+  fields >> field >> field >> process_group;
+  for (int skip = 6; skip <= 23; ++skip) fields >> field;
+  fields >> resident;
+  return fields && process_group == group ? resident : 0;
 }
 
 std::uint64_t physical_bytes() {
@@ -157,8 +175,8 @@
   const auto shared = std::chrono::duration_cast<std::chrono::seconds>(kProcessorHours) / std::max(processors, 1U);
   ceiling.time = std::clamp<std::chrono::seconds>(shared, kShortestTime, kLongestTime);
   // A valid setting replaces the computed figure outright, without the bounds above.
-  if (auto bytes = memory_setting ? number(*memory_setting) : std::nullopt) ceiling.memory_bytes = *bytes;
-  if (auto seconds = time_setting ? number(*time_setting) : std::nullopt) {
+  if (auto bytes = number(memory_setting)) ceiling.memory_bytes = *bytes;
+  if (auto seconds = number(time_setting)) {
     ceiling.time = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*seconds));
   }
   return ceiling;
@@ -194,21 +212,8 @@
   if (processes == nullptr) return 0;
   while (const dirent* entry = ::readdir(processes)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    const std::string text = read_file(std::string("/proc/") + entry->d_name + "/stat");
-    // The name in parentheses may hold spaces and parentheses of its own: the fields start after the last ")".
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(text.substr(close + 1));
-    std::string field;
-    long long process_group = 0;
-    std::uint64_t resident = 0;
-    // Fields 3 and 4 (state, parent), 5 the group, then 6 to 23, 24 the resident pages.
-    fields >> field >> field >> process_group;
-    for (int skip = 6; skip <= 23; ++skip) fields >> field;
-    fields >> resident;
-    // A truncated or unreadable line fails the stream and is left out. Pages shared by several
-    // processes count once for each of them.
-    if (fields && process_group == group) pages += resident;
+    // Pages shared by several processes count once for each of them.
+    pages += resident_pages(read_file(std::string("/proc/") + entry->d_name + "/stat"), group);
   }
   ::closedir(processes);
   return pages * page;
